Every parameter update in this file saves the curve's parameters by hand, overwrites them with the candidate and copies them back on rejection. The full-vector updates also each record the acceptance themselves, and the mapped frailty proposal does the same juggling with two loose doubles and assignments to `ParamPar[0]`. A reader has to check on each path that the parameters are put back. Please express the candidate, the kept values and the switch between them once, and record `ParamAccept` in one place. Draws, their order, targets, stored values and acceptance results must stay exactly as they are.

The parameter updates all follow one protocol: remember `ParamPar`, draw a candidate, place it in `ParamPar`, compute a target that reads `ParamPar`, test, and put the remembered values back if the test fails. The targets take the curve itself, so the candidate has to sit in the curve while its target is computed. That part is sound and I leave it alone. What is awkward is that the protocol is spelled out by hand in each routine.

`MH_ParamTotals` and `MH_ParamKernel` open with the same two vectors, `kept` and `cand`. Both call `CholeskyProposal` with the same five kinds of argument, then `Dcopy` the candidate in, test, and either call `EvalParametric` or `Dcopy` the old values back. `MH_Param` repeats this for its own two paths. The line that turns `accepted` into 1.0 or 0.0 for `ParamAccept[0]` therefore appears four times.

`MappedParamProposal` does the same job in another dialect. It keeps `p0` and `pstar` as doubles and assigns `F->ParamPar[0]` four times: candidate in, old value back, candidate in again, and the old value back on failure, with the last of those serving both a failed map and a rejected test. To know which value a given call sees, the reader has to trace the assignments backwards.

None of this is wrong today: each path I follow does restore the parameters. The weakness is that correctness rests on several copies of the same bookkeeping, where a forgotten restore would compile and would leave a rejected candidate in the chain. Naming the steps makes that easier to see.

I put the protocol in a small struct, `ParamProposal`, holding the curve, `kept` and `cand`. It has two ways to draw, `DrawWalk` for the Cholesky random walk and `DrawFirst` for a normal step of the first parameter. `UseCandidate` and `UseKept` say which vector `ParamPar` holds, and `Accept` runs the test and restores the kept values on rejection. It touches `ParamPar` only; the density or hazard values stay with each routine, because that is where the routines really differ.

The obvious alternative is a guard whose destructor restores the parameters unless the candidate was accepted. I decide against it for two reasons. It would change what `ParamPar` holds when an exception unwinds through a move, since today the candidate stays there, and this work should not alter that. It would also hide the moment of restoring, and in the scratch path the restore comes before `ReweightCurve`. An explicit call keeps that order visible.

Another option is one function taking the target and the installation step as callables. The variants differ in what they share between the two targets: cumulative terms, kernel sums, or freshly evaluated vectors. The callables would capture most of each function's locals, so the result would be harder to read than the present code.

For recording the result, `MH_ParamTotals` and `MH_ParamKernel` return whether the candidate was accepted, and the general path moves into `MH_ParamValues`, which does the same. `MH_Param` is then only the choice between the three and the single write of `ParamAccept[0]`. That write still comes after the accepted values are evaluated, as it does now. `Accept` itself must not record anything, because the mapped proposals go through it too and they leave `ParamAccept` alone today.

One path deliberately does not use `Accept`. When `ParamCurrent` is zero, `UpdateParamPar` installs the candidate, and on rejection it is called again with the kept vector to re-evaluate every point. If `Accept` restored the parameters first, `UpdateParamPar` would receive values already in place. That is probably harmless, but calling `AcceptTest` directly there keeps the sequence of calls exactly as it is, so I need no assumption about that function.

The random numbers need care, since the chain must be reproducible. `L` is still computed before the candidate is drawn in the three full-vector routines, the walk still takes its normals in `CholeskyProposal`, and the uniform still comes last. In the mapped proposal the single normal is drawn first, and no uniform is drawn when the map is not made or when `Move` returns false. Splitting the combined condition into two statements preserves the short circuit that guaranteed this.

As an example, take a hazard with `ParamPar` equal to (0.5, -1.0) and a drawn candidate of (0.75, -1.25). At present the second `Dcopy` puts (0.5, -1.0) back after a rejection and `ParamAccept[0]` becomes 0.0. With the struct, `UseCandidate` places (0.75, -1.25), `Accept` returns false after copying (0.5, -1.0) back, and `MH_Param` writes 0.0. On acceptance both versions leave (0.75, -1.25) and write 1.0.

For the mapped proposal, suppose the parameter is -1.0 and the normal step is 0.25. Today `pstar` is -0.75, and the parameter goes -0.75, -1.0, -0.75, then back to -1.0 if `Move` fails. `DrawFirst` copies `kept` into `cand` and adds the same step to entry 0, giving the same -0.75, and the switches follow in the same order. The copies now cover all `np` entries, but entries beyond the first hold identical values in both vectors, so writing them changes nothing. The price is two short vectors a proposal.

Some comments have to move with the code. The two special routines say they make the same draws as `MH_Param`, which becomes a dispatcher, so they should name `MH_ParamValues` instead. Each function with a new return value should say what it means. The outside entry points `MH_ParamHazard` and `MH_ParamFrailty` keep their signatures, so the main loop and the move tests call them as before.

A test should pin exact equality rather than closeness. With a fixed seed, a run of each path (totals, kernel, stored values with `ParamCurrent` zero and nonzero, and mapped) should give the same bits in `ParamPar`, the component values and `ParamAccept`, and leave the generator in the same state. Rejections deserve particular attention: with the kernel or the totals, the parameters and stored values must be bitwise what they were before. A mapped proposal should also be checked to leave `ParamAccept[0]` as the preceding random-walk step set it.

@@ -73,48 +73,72 @@
          NormalLogPrior(c->np, c->ParamPar, c->ParamPriorvar[0]);
 }
 
-// The same draws as MH_Param.  The current state's cumulative term from the
+// One proposal for the parameters of c's parametric component: kept holds
+// them as they stood when it was made, cand the candidate once drawn.  The
+// targets read ParamPar, so UseCandidate and UseKept say whose target is
+// computed next.  Only ParamPar is written here: the values that follow
+// from it are the caller's to evaluate.
+struct ParamProposal {
+  Curve *c;
+  Scratch kept, cand;
+
+  explicit ParamProposal(Curve *curve)
+      : c(curve), kept(curve->ParamPar, curve->ParamPar + curve->np), cand(curve->np) {}
+
+  // The random walk of all np parameters: np normals.
+  void DrawWalk() {
+    CholeskyProposal(cand.data(), c->ParamPar, c->ParamTun[0], c->ParamCholcandcov, c->np);
+  }
+  // A step N(0, sd^2) of the first parameter alone: one normal.
+  void DrawFirst(double sd) {
+    cand = kept;
+    cand[0] += Rf_rnorm(0.0, sd);
+  }
+
+  void UseCandidate() { Dcopy(c->np, cand.data(), 1, c->ParamPar, 1); }
+  void UseKept() { Dcopy(c->np, kept.data(), 1, c->ParamPar, 1); }
+
+  // The acceptance test (one uniform) with the candidate in ParamPar: it
+  // stays there when accepted, a rejection puts the kept parameters back.
+  bool Accept(double L, double Lstar) {
+    const bool accepted = AcceptTest(L, Lstar, 1.0) != 0;
+    if (!accepted) UseKept();
+    return accepted;
+  }
+};
+
+// The same draws as MH_ParamValues.  The current state's cumulative term from the
 // stored rows (the one the regression move carries, when it carries one for
 // c's ParamYcum itself: the same doubles), the candidate's from
 // the totals; the candidate's values are evaluated only when it is
-// accepted, and a rejection leaves every stored value as it was.
-void MH_ParamTotals(Curve *c, Regression *r) {
-  const int np = c->np;
-  Scratch kept(c->ParamPar, c->ParamPar + np), cand(np);
+// accepted, and a rejection leaves every stored value as it was.  Returns
+// whether the candidate was accepted.
+bool MH_ParamTotals(Curve *c, Regression *r) {
+  ParamProposal step(c);
   const double cum = r->cumYcum == c->ParamYcum ? r->cumCarried
                                                 : ObservationDot(r, r->frailelp, c->ParamYcum);
   r->cumYcum = nullptr;
   const double L = TotalsTarget(c, r, cum);
-  CholeskyProposal(cand.data(), c->ParamPar, c->ParamTun[0], c->ParamCholcandcov, np);
-  Dcopy(np, cand.data(), 1, c->ParamPar, 1);
-  const int accepted = AcceptTest(L, TotalsTarget(c, r, ParamTotalsCumulativeRows(r, c)), 1.0);
-  if (accepted) {
-    EvalParametric(c, -1);
-  } else {
-    Dcopy(np, kept.data(), 1, c->ParamPar, 1);
-  }
-  c->ParamAccept[0] = accepted ? 1.0 : 0.0;
-}
-
-// The same draws as MH_Param; the candidate's density values are evaluated
-// only when it is accepted.
-void MH_ParamKernel(Curve *F, const RowPlan *plan) {
-  const int np = F->np;
-  Scratch kept(F->ParamPar, F->ParamPar + np), cand(np);
+  step.DrawWalk();
+  step.UseCandidate();
+  const bool accepted = step.Accept(L, TotalsTarget(c, r, ParamTotalsCumulativeRows(r, c)));
+  if (accepted) EvalParametric(c, -1);
+  return accepted;
+}
+
+// The same draws as MH_ParamValues; the candidate's density values are
+// evaluated only when it is accepted.  Returns whether it was.
+bool MH_ParamKernel(Curve *F, const RowPlan *plan) {
+  ParamProposal step(F);
   // The frailties stay: the current and the candidate target share the sums.
   double sums[3];
   FrailtyKernelSums(F->X, nullptr, F->nx, plan, sums);
   const double L = KernelTarget(F, sums);
-  CholeskyProposal(cand.data(), F->ParamPar, F->ParamTun[0],
-                   F->ParamCholcandcov, np);
-  Dcopy(np, cand.data(), 1, F->ParamPar, 1);
-  const int accepted = AcceptTest(L, KernelTarget(F, sums), 1.0);
-  if (accepted) {
-    EvalParametric(F, -1);
-  } else {
-    Dcopy(np, kept.data(), 1, F->ParamPar, 1);
-  }
-  F->ParamAccept[0] = accepted ? 1.0 : 0.0;
+  step.DrawWalk();
+  step.UseCandidate();
+  const bool accepted = step.Accept(L, KernelTarget(F, sums));
+  if (accepted) EvalParametric(F, -1);
+  return accepted;
 }
 
 // Draws np normals, then the acceptance uniform.  When the stored values
@@ -122,33 +146,24 @@
 // into scratch and installed only when accepted, with the doubles of
 // UpdateParamPar; a rejection keeps the stored values, which are the
 // doubles of re-evaluating the kept parameters.  Otherwise the candidate is
-// installed and a rejection re-evaluates every point.
-void MH_Param(Curve *c, Regression *r) {
-  if (!c->hasPar) return;
-  if (!c->isHazard && c->ParamKernel) {
-    MH_ParamKernel(c, r->rows);
-    return;
-  }
-  if (c->isHazard && r->paramTotals != nullptr) {
-    MH_ParamTotals(c, r);
-    return;
-  }
-  const int np = c->np, nx = c->nx;
-  Scratch kept(c->ParamPar, c->ParamPar + np), cand(np);
+// installed and a rejection re-evaluates every point.  Returns whether the
+// candidate was accepted.
+bool MH_ParamValues(Curve *c, const Regression *r) {
+  const int nx = c->nx;
+  ParamProposal step(c);
   const double L = StoredParamTarget(c, r);
-  CholeskyProposal(cand.data(), c->ParamPar, c->ParamTun[0],
-                   c->ParamCholcandcov, np);
+  step.DrawWalk();
   if (!c->ParamCurrent) {
-    UpdateParamPar(c, cand.data());
-    const int accepted = AcceptTest(L, StoredParamTarget(c, r), 1.0);
-    if (!accepted) UpdateParamPar(c, kept.data());
-    c->ParamAccept[0] = accepted ? 1.0 : 0.0;
-    return;
-  }
-  Dcopy(np, cand.data(), 1, c->ParamPar, 1);
+    // UpdateParamPar installs either vector together with its values.
+    UpdateParamPar(c, step.cand.data());
+    const bool accepted = AcceptTest(L, StoredParamTarget(c, r), 1.0) != 0;
+    if (!accepted) UpdateParamPar(c, step.kept.data());
+    return accepted;
+  }
+  step.UseCandidate();
   RawScratch y(nx), ycum(c->isHazard ? nx : 0);
   EvalParamValues(c, y.data(), ycum.data());
-  const int accepted = AcceptTest(L, ParamTarget(c, r, y.data(), ycum.data()), 1.0);
+  const bool accepted = step.Accept(L, ParamTarget(c, r, y.data(), ycum.data()));
   if (accepted) {
     Dcopy(nx, y.data(), 1, c->ParamY, 1);
     if (c->isHazard) Dcopy(nx, ycum.data(), 1, c->ParamYcum, 1);
@@ -156,8 +171,23 @@
   } else {
     // One component: Y is a copy of ParamY already.  Two: re-mixed, as a
     // re-evaluation would, for the whole-vector mixture's doubles.
-    Dcopy(np, kept.data(), 1, c->ParamPar, 1);
     if (c->hasSpline) ReweightCurve(c, -1);
+  }
+  return accepted;
+}
+
+// The random-walk step of a curve with a parametric component: by the log
+// kernel or the totals where they are in use, else by the values.
+// ParamAccept is 1 when the candidate was accepted, 0 otherwise.
+void MH_Param(Curve *c, Regression *r) {
+  if (!c->hasPar) return;
+  bool accepted = false;
+  if (!c->isHazard && c->ParamKernel) {
+    accepted = MH_ParamKernel(c, r->rows);
+  } else if (c->isHazard && r->paramTotals != nullptr) {
+    accepted = MH_ParamTotals(c, r);
+  } else {
+    accepted = MH_ParamValues(c, r);
   }
   c->ParamAccept[0] = accepted ? 1.0 : 0.0;
 }
@@ -180,8 +210,8 @@
 // the map is not made (a CDF that does not increase strictly, a frailty
 // off its range), the acceptance uniform.
 int MappedParamProposal(Curve *F, Regression *R, const double *d, const double *S) {
-  const double p0 = F->ParamPar[0];
-  const double pstar = p0 + Rf_rnorm(0.0, F->ParamMappedSd[0]);
+  ParamProposal step(F);
+  step.DrawFirst(F->ParamMappedSd[0]);
   const FrailtyGrid grid = CurveFrailtyGrid(F);
   // Each CDF from its part before the next part takes the curve's buffer.
   ParamGridPart part;
@@ -189,19 +219,20 @@
   const double *E = F->SplineEPar, Esum = F->SplineEParSum, w = F->Weight[0];
   MakeParamGridPart(&grid, F, &part);
   if (!MixtureGridCdf(&grid, E, Esum, w, &part, &from)) return 0;
-  F->ParamPar[0] = pstar;
+  step.UseCandidate();
   MakeParamGridPart(&grid, F, &part);
   const bool made = MixtureGridCdf(&grid, E, Esum, w, &part, &to) != 0;
-  F->ParamPar[0] = p0;
+  step.UseKept();
   if (!made) return 0;
   const double L = StoredParamTarget(F, R);
-  F->ParamPar[0] = pstar;
+  step.UseCandidate();
   double Lstar = FrailtyParamTarget(F, 0.0);
   MappedFrailties frailties;
-  if (!frailties.Move(F, &grid, &from, &to, d, S, &Lstar) || !AcceptTest(L, Lstar, 1.0)) {
-    F->ParamPar[0] = p0;
+  if (!frailties.Move(F, &grid, &from, &to, d, S, &Lstar)) {
+    step.UseKept();
     return 0;
   }
+  if (!step.Accept(L, Lstar)) return 0;
   frailties.Install(F, R);
   return 1;
 }
